The window placement tests leave several documented rules unchecked. They never ask for the work area itself, never move a real window in lenient mode, and never centre a window on its owner. They also do not check that a rule stays with its own window, or that a window which already fits is left alone. The lenient limit of 80 visible pixels is only tried well away from the limit. Cover these cases, including widths just beside the limit, and make sure a small work area set by one test cannot reach the next.

The tests for the placement helpers check the main path of each helper, but they leave out several promises that the header makes. EnsureFormOnScreen takes a lenient argument, yet the test that ends with the null call uses the strict default for its window. WorkArea, FormPosition, IsCentringPosition and the centring on an owner are all declared for callers, and a regression in any of them would probably pass unnoticed. I want to close these gaps with expectations that follow from the header or from numbers the tests already use.

The work area override comes first, because several of the new cases need it. Today WindowSizeAndMinimumAreCappedToTheWorkArea builds QRect(100, 50, 640, 400), passes it to SetWorkAreaOverride, and clears it by hand right after FitFormToWorkArea. That is fine for one test. With three more tests using the override, each would have to remember the same cleanup, and an early exit from a test body would leave the small area in place for the next test.

The fixture already solves the same problem for cursors: TearDown pops every override cursor, whatever the test did. The override is also state that outlives a single test, so I clear it there too, by passing an empty rectangle, which the header defines as removing it. A small scope guard class would work as well, but it would be a second cleanup mechanism beside TearDown for no gain. The comment at the top of the file describes what the fixture cleans up, so it has to mention the override.

The rectangle itself moves into a fixture helper, UseSmallWorkArea, which sets the override and returns the area. The capping test then gets the same 640 by 400 area as before. Its checks compare against the local area variable and the widget, so it does not matter to them that the override now stays active until TearDown. None of those checks changes.

For WorkArea I check three states in one test. Without an override, it returns the available geometry of the primary screen for a window that has not been shown. With the small area set, it returns exactly that area. After an empty rectangle is passed, it returns the first value again. The last step calls SetWorkAreaOverride(QRect()) explicitly in the test, because here the removal is the behaviour being tested and not just cleanup.

The lenient table has a case at x 1880, where 40 of 700 pixels show and the window comes back to 1620, and a case at x 1800, where 120 pixels show and x stays. An implementation with a limit of 50 or 110 would satisfy both of them. The header says that a window showing less than 80 pixels is pulled back, so the table should hold values close to that number.

I add one case on each side of the limit for the right edge. At x 1839 the visible width is 1920 - 1839 = 81, so the frame stays. At x 1841 it is 79, so the frame moves to 1620, the same target as the existing case at 1880. On the left edge, x -619 leaves -619 + 700 = 81 pixels visible and stays, while x -621 leaves 79 and goes to 0. These four cases narrow the limit down without pinning a visible width of exactly 80, which the header wording already settles as enough.

EnsureFormOnScreen needs a separate check with a real widget, because the table only exercises OnScreenPosition. A wrapper that ignored its lenient argument would pass the whole table. I use a 400 by 200 window in the small area, whose right edge lies at 100 + 640 = 740. At x 600, 140 pixels show, so a lenient call must leave the window at (600, 100).

The same window then goes through a call without the argument. It must end at x 340, which is 740 - 400, so the check also fixes strict as the default. Finally I move it to x 700, where only 40 pixels show, and call the lenient mode again. By the rule behind 1880 becoming 1620, 300 pixels must show afterwards, which gives x 440. I chose a width of 400 so that the window is wider than those 300 pixels and the arithmetic matches the table.

The position rule is kept on the window itself, and a window without one is poDesigned. A single test covers this with two widgets: both start as poDesigned, setting poScreenCenter on one is read back from it, and the other still reports poDesigned. An implementation that stored the rule in one shared variable would fail on the second widget. The same test then applies the four rules that are not centring rules and expects neither position nor size to change.

IsCentringPosition belongs with that, since it divides the enum into the same two groups. I expect false for poDesigned, poDefault, poDefaultPosOnly and poDefaultSizeOnly, and true for the four names that end in Center. For poDesktopCenter and poMainFormCenter I check only this classification. The resulting position for the desktop depends on the screen arrangement, and I would rather not build an expectation on that.

Centring on the owner does get a position check, because the header states that the parent is the window used. The owner is 401 by 301 and the dialog 201 by 101. With odd sizes both have an exact middle pixel, so the expected offset of 100 in each direction does not depend on how a half is rounded. With the owner 60 and 40 pixels inside the work area, the dialog belongs at 160 and 140. After the owner moves to 100 and 80, applying the rule again must give 200 and 180, which shows that the owner's current position is used.

The capping test covers a window that is too large. The opposite mistake, shrinking or moving a window that already fits, is not covered there. I add a 300 by 200 window with a minimum of 200 by 100 at (150, 100), and expect its size, minimum and position to survive FitFormToWorkArea. Then I move it to (600, 400), where it overruns the area on the right and at the bottom. It must come back inside with its size unchanged, so a solution by shrinking would fail.

I keep all the widgets hidden, as the capping test does when it notes that the frame is not known before the window is shown. Showing them would bring in frame margins that depend on the platform and would make exact positions fragile. For the same reason I leave FitOnEveryShow out, since it acts only when a window is shown. The remaining assumption is that a hidden owner counts as the parent for centring; the header makes no exception for visibility, so I rely on that.

@@ -2,8 +2,9 @@
  * Tests the THourglass busy-cursor counter and the window placement helpers inside a live Qt
  * application. The fixture creates the application once per suite. After each test it pops every
  * override cursor, because Qt keeps them on one application-wide stack and a failed test would
- * otherwise leave its cursor for the next one. OnScreenPosition and PlaceClearOf are checked with
- * fixed rectangles; the other helpers move real widgets.
+ * otherwise leave its cursor for the next one. It removes the work area override for the same
+ * reason. OnScreenPosition and PlaceClearOf are checked with fixed rectangles; the other helpers
+ * work on real widgets.
  */
 #include "myforms.h"
 
@@ -22,6 +23,13 @@
     static void SetUpTestSuite() { test::EnsureQApplication(); }
     void TearDown() override {
         while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+        SetWorkAreaOverride(QRect());
+    }
+    // Puts the test in a small work area away from the origin; TearDown removes it again.
+    static QRect UseSmallWorkArea() {
+        const QRect area(100, 50, 640, 400);
+        SetWorkAreaOverride(area);
+        return area;
     }
     static bool Busy() {
         const QCursor* c = QGuiApplication::overrideCursor();
@@ -106,6 +114,11 @@
         PlaceCase{true, QRect(-20, 100, 700, 500), QPoint(-20, 100)},
         PlaceCase{true, QRect(-650, -450, 700, 500), QPoint(0, 0)},
         PlaceCase{true, QRect(1880, 100, 700, 500), QPoint(1620, 100)},
+        // Close to the limit of 80 pixels: 81 showing is enough and 79 is not, on either side.
+        PlaceCase{true, QRect(1839, 100, 700, 500), QPoint(1839, 100)},
+        PlaceCase{true, QRect(1841, 100, 700, 500), QPoint(1620, 100)},
+        PlaceCase{true, QRect(-619, 100, 700, 500), QPoint(-619, 100)},
+        PlaceCase{true, QRect(-621, 100, 700, 500), QPoint(0, 100)},
         PlaceCase{true, QRect(1800, 1050, 700, 500), QPoint(1800, 780)},
         PlaceCase{true, QRect(1500, 100, 700, 500), QPoint(1500, 100)}));
 
@@ -131,6 +144,56 @@
     EnsureFormOnScreen(nullptr);  // nothing, safely
 }
 
+TEST_F(FormsTest, WorkAreaIsTheScreensUnlessOverridden) {
+    QWidget w;
+    const QRect own = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(WorkArea(&w), own);
+    const QRect area = UseSmallWorkArea();
+    EXPECT_EQ(WorkArea(&w), area);
+    SetWorkAreaOverride(QRect());  // empty: back to the screen's own
+    EXPECT_EQ(WorkArea(&w), own);
+}
+
+TEST_F(FormsTest, LenientEnsureLetsAWindowHangOffTheEdge) {
+    const QRect area = UseSmallWorkArea();
+    QWidget w;
+    w.resize(400, 200);
+    // The area ends at 100 + 640 = 740, so 140 of the 400 pixels show: enough for lenient mode.
+    w.move(600, 100);
+    EnsureFormOnScreen(&w, true);
+    EXPECT_EQ(w.pos(), QPoint(600, 100));
+    // Strict mode is the default and brings the same window wholly back: 740 - 400 = 340.
+    EnsureFormOnScreen(&w);
+    EXPECT_EQ(w.pos(), QPoint(340, 100));
+    EXPECT_TRUE(area.contains(w.frameGeometry()));
+    // At 700 only 40 pixels show, so lenient mode moves it too, to where 300 show.
+    w.move(700, 100);
+    EnsureFormOnScreen(&w, true);
+    EXPECT_EQ(w.pos(), QPoint(440, 100));
+}
+
+TEST_F(FormsTest, RuleStaysWithItsWindowAndOnlyCentringRulesMoveIt) {
+    QWidget w, other;
+    EXPECT_EQ(FormPosition(&w), TPosition::poDesigned);
+    SetFormPosition(&w, TPosition::poScreenCenter);
+    EXPECT_EQ(FormPosition(&w), TPosition::poScreenCenter);
+    EXPECT_EQ(FormPosition(&other), TPosition::poDesigned);
+
+    w.resize(300, 200);
+    w.move(20, 30);
+    for (TPosition rule : {TPosition::poDesigned, TPosition::poDefault,
+                           TPosition::poDefaultPosOnly, TPosition::poDefaultSizeOnly}) {
+        EXPECT_FALSE(IsCentringPosition(rule));
+        SetFormPosition(&w, rule);
+        ApplyFormPosition(&w);
+        EXPECT_EQ(w.pos(), QPoint(20, 30));
+        EXPECT_EQ(w.size(), QSize(300, 200));
+    }
+    for (TPosition rule : {TPosition::poScreenCenter, TPosition::poDesktopCenter,
+                           TPosition::poMainFormCenter, TPosition::poOwnerFormCenter})
+        EXPECT_TRUE(IsCentringPosition(rule));
+}
+
 TEST_F(FormsTest, ScreenCentreRuleCentresOnTheWorkArea) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget w;
@@ -144,15 +207,30 @@
                               area.y() + (area.height() - 200) / 2));
 }
 
+TEST_F(FormsTest, OwnerCentreRuleCentresOnTheParent) {
+    const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    // Odd sizes have an exact middle pixel, so no rounding enters the expected positions.
+    QWidget owner;
+    owner.resize(401, 301);
+    owner.move(origin + QPoint(60, 40));
+    QWidget dialog(&owner, Qt::Dialog);
+    dialog.resize(201, 101);
+    SetFormPosition(&dialog, TPosition::poOwnerFormCenter);
+    ApplyFormPosition(&dialog);
+    // (401 - 201) / 2 = 100 across and (301 - 101) / 2 = 100 down from the owner's corner.
+    EXPECT_EQ(dialog.pos(), origin + QPoint(160, 140));
+    owner.move(origin + QPoint(100, 80));
+    ApplyFormPosition(&dialog);
+    EXPECT_EQ(dialog.pos(), origin + QPoint(200, 180));
+}
+
 TEST_F(FormsTest, WindowSizeAndMinimumAreCappedToTheWorkArea) {
-    const QRect area(100, 50, 640, 400);
-    SetWorkAreaOverride(area);
+    const QRect area = UseSmallWorkArea();
     QWidget w;
     w.setMinimumSize(500, 450);
     w.resize(1400, 1200);
     w.move(900, 700);
     FitFormToWorkArea(&w);
-    SetWorkAreaOverride(QRect());
     // The frame is not known before the window is shown: room is kept for one.
     EXPECT_LE(w.minimumHeight() + 48, area.height());
     // A minimum width of 500 already fits 640 less the 16 pixels kept for a frame. Only the
@@ -160,6 +238,23 @@
     EXPECT_EQ(w.minimumWidth(), 500);
     EXPECT_LE(w.width() + 16, area.width());
     EXPECT_LE(w.height() + 48, area.height());
+    EXPECT_TRUE(area.contains(w.frameGeometry()));
+}
+
+TEST_F(FormsTest, WindowThatFitsTheWorkAreaKeepsItsSize) {
+    const QRect area = UseSmallWorkArea();
+    QWidget w;
+    w.setMinimumSize(200, 100);
+    w.resize(300, 200);
+    w.move(150, 100);
+    FitFormToWorkArea(&w);
+    EXPECT_EQ(w.pos(), QPoint(150, 100));
+    EXPECT_EQ(w.size(), QSize(300, 200));
+    EXPECT_EQ(w.minimumSize(), QSize(200, 100));
+    // Over the right and bottom edges it is moved back, not shrunk.
+    w.move(600, 400);
+    FitFormToWorkArea(&w);
+    EXPECT_EQ(w.size(), QSize(300, 200));
     EXPECT_TRUE(area.contains(w.frameGeometry()));
 }
 
